The image tile map sample only ever changes tiles on a timer: the water cells step through their frames, and the viewer can do nothing but watch. It should also show a tile being changed on request. Tapping a cell that has a dry tile should flood it, so that it animates like the rest of the water, and tapping it again should bring its former tile back. Water that comes from the map image should stay water, and taps on the pit or outside the map should do nothing.

Today the demo has one source of change. `animateWater` walks `water_`, reads each cell with `tileAt`, advances the red byte within the water frames and writes it back with `setTile`. `water_` is filled once in `build` from the cells whose red byte is a water frame, so the set of animated cells is fixed from then on. Nothing in the layer asks for touches, so a tap has no effect, and the sample never replaces a tile with one of a different kind.

`CCLayer` already supplies most of what is needed. `setIsTouchEnabled(true)` makes it a standard touch delegate, and that protocol asks a delegate to announce its callbacks through `implementedTouchesCallbacks`. The demo therefore returns `kCCTouchBeganBit` there as well as overriding `ccTouchesBegan`; its default mask is 0, which would announce no callbacks. The alternative is a targeted delegate, but that means overriding `registerWithTouchDispatcher` and claiming touches, and a tap that only toggles a cell gains nothing from claiming.

To turn a touch into a cell, I use `convertTouchToNodeSpace` on the map node, so the centring done with `setPosition` is accounted for and does not have to be repeated. The result should be in points, like `position` and `contentSize`, which matches `kTileSize`. The bounds check has to come before the integer division. A touch 5 points left of the map has x = -5, and `int(-5) / 16` is 0, which would wrongly select column 0. `CGRectContainsPoint` includes the lower edges and excludes the upper ones, so any point that passes gives a column below `image->width` and a row below `image->height`. That matters because `tileAt` accepts only cells inside the map.

For the state, I considered a second list of flooded cells beside `water_`, but then the animation would have to walk both lists. One list is simpler if each entry also records what lies beneath the water. `WaterCell` holds the cell and `dryRed`, the red byte to restore. The value 0 is free to mean that the map itself has water there, because a red byte of 0 means no tile, and such a cell can never be flooded. The entries that `build` adds carry 0, so their animation does not change.

Take a cell at column 3, row 2 whose red byte is 3, and a tap at (50, 40) in the map's space. Under the present code the red byte stays 3. With the new code the tap selects 50 / 16 = 3 and 40 / 16 = 2, `water_` gains an entry with `dryRed` 3, and the cell becomes 8, the first water frame. The next animation step makes it 9. A second tap finds the entry, writes 3 back and erases the entry, so the timer leaves the cell alone afterwards. Only the red byte is touched, so green and blue survive both taps.

Two kinds of cell must not react. A pit cell has red 0 and no quad, so `setTile` would change nothing; without the early return, though, an entry would be added to the list, and every step would then run the frame arithmetic on a cell that can never show water. A cell that the image marks as water has no former tile to restore, so a tap on it returns without writing. If two fingers land on the same dry cell in one event, the cell is flooded and then drained, which is consistent with two taps.

A test should tap a dry cell, check for red 8, let one animation step pass and check for 9, then tap again and check for the first value. It should also tap a pit cell, one of the image's own water cells and a point just left of the map, and check that none of these taps changes a tile. What still has to be checked is whether anything else in the sample browser reacts to taps over the map area, since a standard delegate does not claim its touches.

@@ -1,6 +1,8 @@
 // A tile map drawn from a TGA image whose red bytes pick the tiles; the
 // water cells cycle through four frames by changing their red byte, a few
-// times a second, and the pit's cells (red 0) have no tile at all.
+// times a second, and the pit's cells (red 0) have no tile at all. A tap on
+// a dry cell floods it; another tap gives its tile back.
+#include <algorithm>
 #include <vector>
 
 #include "Sample.h"
@@ -23,14 +25,47 @@
     }
 
     void animateWater(ccTime) {
-        for (const ccGridSize& cell : water_) {
-            ccColor3B value = map_->tileAt(cell);
+        for (const WaterCell& water : water_) {
+            ccColor3B value = map_->tileAt(water.cell);
             value.r = uint8_t(kFirstWaterFrame + (value.r - kFirstWaterFrame + 1) % kWaterFrames);
-            map_->setTile(value, cell);
+            map_->setTile(value, water.cell);
+        }
+    }
+
+    int implementedTouchesCallbacks() const override { return kCCTouchBeganBit; }
+
+    void ccTouchesBegan(host::TouchSet* touches, host::Event*) override {
+        const tImageTGA* image = map_->tgaInfo();
+        const CGRect bounds = CGRectMake(0, 0, image->width * kTileSize, image->height * kTileSize);
+        for (const host::Ref<host::Touch>& touch : *touches) {
+            const CGPoint at = map_->convertTouchToNodeSpace(touch.get());
+            if (CGRectContainsPoint(bounds, at)) toggleFlood(ccg(int(at.x) / kTileSize, int(at.y) / kTileSize));
         }
     }
 
 private:
+    struct WaterCell {
+        ccGridSize cell;
+        uint8_t dryRed;  // the tile under a flooded cell; 0: water in the map itself
+    };
+
+    void toggleFlood(ccGridSize cell) {
+        ccColor3B value = map_->tileAt(cell);
+        if (value.r == 0) return;  // the pit has no quad to change
+        const auto found = std::find_if(water_.begin(), water_.end(), [cell](const WaterCell& water) {
+            return ccGridSizeEqualToSize(water.cell, cell);
+        });
+        if (found == water_.end()) {
+            water_.push_back({cell, value.r});
+            value.r = kFirstWaterFrame;
+        } else {
+            if (found->dryRed == 0) return;
+            value.r = found->dryRed;
+            water_.erase(found);
+        }
+        map_->setTile(value, cell);
+    }
+
     bool build() {
         if (!init()) return false;
         map_ = CCTileMapAtlas::tileMapAtlasWithTileFile(kTiles, kMap, kTileSize, kTileSize);
@@ -39,17 +74,19 @@
         for (int x = 0; x < image->width; ++x)
             for (int y = 0; y < image->height; ++y) {
                 const uint8_t red = map_->tileAt(ccg(x, y)).r;
-                if (red >= kFirstWaterFrame && red < kFirstWaterFrame + kWaterFrames) water_.push_back(ccg(x, y));
+                if (red >= kFirstWaterFrame && red < kFirstWaterFrame + kWaterFrames)
+                    water_.push_back({ccg(x, y), 0});
             }
         const CGSize win = CCDirector::sharedDirector()->winSize(), size = map_->contentSize();
         map_->setPosition(CGPointMake((win.width - size.width) / 2, (win.height - size.height) / 2));
         addChild(map_);
         schedule(schedule_selector(TileMapAtlasDemo::animateWater), 0.25f);
+        setIsTouchEnabled(true);
         return true;
     }
 
     CCTileMapAtlas* map_ = nullptr;  // a child
-    std::vector<ccGridSize> water_;
+    std::vector<WaterCell> water_;
 };
 
 }  // namespace
